The kernel tests for ephgen's output open each file alone and ask it for the kit's bodies. The Ephemeris object also promises queries by the kernels' own integer codes and several kernels opened together, with the later one serving where two overlap. icbuild accepts repeated --ephemeris options too. Please cover those promises with ephgen's own kernels, including two whose spans adjoin, along with what an object reports about its file. Also check icbuild's line for a date before the span as well as after it, for both segment types, so that regressions in kernel reading show up here.

The comment at the top of this test file states its scope: ephgen writes the kit's layout and kernels of types 2 and 3, the Ephemeris object reads body pairs alike from all three files, and icbuild takes any one of them. That scope leaves out part of what the class offers for kernels. The class has kernel_state, which takes kernel body codes and a date in two parts, and a constructor that takes a list of files. I want both pinned with kernels that the kit itself produces.

The fixture is the first obstacle. Its loop starts every ephgen run from kSpan, so QOREPH, two.bsp and three.bsp all cover the dates requested from 2458990.5 to 2459054.5. Opening two.bsp and three.bsp together can show which file wins an overlap, but it cannot show that a second file extends the coverage. For that I need a kernel over other dates.

I therefore add a fourth run, next.bsp, which asks for the 64 days from 2459054.5 to 2459118.5. Each run now carries its own span beside its output options, and the loop body still copies the span, appends the options and asserts on the exit status. Appending a second --start after the first would be shorter, but it would rest on how ephgen treats a repeated option, which I have not checked. Keeping the loop also means that a failed run still ends the set-up at that point.

For the codes, the header of the class gives the mapping: Mercury 1, Venus 2, Earth 399, Mars to Pluto 4 to 9, Moon 301, Sun 10, Solar-System barycentre 0, Earth-Moon barycentre 3. I write it as an array in the order of the Body enumeration, so body t has the code at index t - 1. For example, Body::earth is 3 and maps to 399, while Body::earth_moon_barycentre is 13 and maps to 3. Mixing up those two is an easy mistake, and every ordered pair of different bodies is compared, so such a mistake would fail.

The comparison between kernel_state and state is exact. The header says that state on a kernel is kernel_state with those codes, so both should do the same arithmetic on the same date. A tolerance there would only hide a difference that the documentation rules out. I take the first date, an interior date and the last date of each kernel, because the ends are where segment selection is most likely to go wrong.

Two checks do need a tolerance. The first rebuilds the Earth from the Sun as Earth from the Earth-Moon barycentre, plus that barycentre from the Solar-System barycentre, minus the Sun from the Solar-System barycentre. The order of the additions may differ from the library's, so I allow 1e-14 of the distance and 1e-13 of the speed. The second compares the date 2459000.5 plus 0.25 with the single date 2459000.75. All three numbers are exact in binary, so only rounding in the evaluation can separate the results, and the same limits apply.

For kernels opened together, the documented rule is that the later kernel serves where two cover the same body and date. I open two.bsp and three.bsp in both orders and require the exact states of whichever file comes last. The two kernels hold the same polynomials in different segment types, so their positions may well be identical. The rates are the more likely place for a difference in the last bits, which is why all six components are compared.

The adjoining pair checks something else. At 2459000.75 only two.bsp has data, and at 2459100.5 only next.bsp does, so the combined object must give the state of the one file that covers the date, whichever order the files were given in. At the last date of two.bsp both files cover the bodies, and there the order decides again. I do not assert start() or end() of a combined object, because the header does not say how several spans are merged.

A concrete case is Mercury from the Sun at 2459100.5. With two.bsp alone the request throws celkit::Error, since that date lies 46 days after the requested end. With two.bsp and next.bsp together it has to return exactly what next.bsp returns alone. The test asserts the throw as well, so the combined result cannot pass merely because two.bsp happened to reach that far.

A small test covers what an object says of its file. The kit's file must not count as a kernel, must have a positive record length, must name its own constants as the source and must refuse kernel_state. A kernel must report 0 days per record, the built-in constants and an AU of 149597870.7 km. It must also refuse code 2000001, a small body that these files should not hold. The Sun relative to itself must be six zeros even outside the span, because the header says equal bodies never look at the date.

For these refusals I check the type of the exception but not its text. The words for an absent body or for a file of the kit's layout are not given in the header, and guessing them would make the test fragile. This is also why celkit/error.h is now included directly: the test names celkit::Error itself and should not depend on another header to bring it in.

On the program side, icbuild gets a run at 2459100.5 with two.bsp and next.bsp, in both orders, and its output must match a run with next.bsp alone, byte for byte. I reuse kInput with its first nine characters, 2459000.5, replaced by the new date, so the rest of the request is one that icbuild already accepts. The folder of these runs is empty, so no QOREPH file can stand in for the named kernels.

The present check for a date outside the span runs only 2459100.5 against two.bsp. It expects status 1 and "icbuild: no segment of body 1 covers JD 2459100.500000". I make it a loop over both kernels and over 2458900.5 and 2459100.5. The existing case stays exactly as it was, with the expected number formed from the date followed by five zeros. For the earlier date the line must therefore end in 2458900.500000. That date is 90 days before the requested start, far enough that any widening of the span to whole records should not reach it.

I considered hand-written kernels, which could hold deliberately conflicting values and so make the order of precedence plainer. They would need a writer for the binary container inside this file, though, and the subject here is what ephgen produces. Text constants files stay out for the same reason, since ephgen is not asked for one in this fixture. The fourth ephgen run adds some set-up time, but it happens once for the whole suite.

@@ -1,6 +1,7 @@
 // The kit's default ephemeris as a kernel: ephgen writes one file in the kit's layout and the
 // same polynomials as kernels of segments of types 2 and 3; the Ephemeris object reads every
 // body pair alike from all three, and icbuild takes any of them, by --ephemeris or as QOREPH.
+// The kernels also answer by their own body codes, and serve together when several are opened.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "celkit/ephemeris_file.h"
+#include "celkit/error.h"
 #include "support/run_program.h"
 #include "support/temp_files.h"
 
@@ -22,16 +24,23 @@
 using celkit::Ephemeris;
 
 const std::vector<std::string> kSpan = {"--start", "2458990.5", "--end", "2459054.5"};
-
-// ephgen's three files in one folder, made once for the tests here.
+// The 64 days after those, for a kernel that adjoins the others.
+const std::vector<std::string> kNextSpan = {"--start", "2459054.5", "--end", "2459118.5"};
+
+// ephgen's three files of one span and a kernel of the next, in one folder, made once for the
+// tests here.
 class EphgenKernels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    struct Run {
+      std::vector<std::string> span, extra;
+    };
     dir_ = new celkit_test::TempDir;
-    for (const auto& extra : std::vector<std::vector<std::string>>{{"--output", "QOREPH"},
-                                                                   {"--output", "two.bsp", "--bsp"},
-                                                                   {"--output", "three.bsp", "--segment-type", "3"}}) {
-      auto args = kSpan;
+    for (const auto& [span, extra] : std::vector<Run>{{kSpan, {"--output", "QOREPH"}},
+                                                      {kSpan, {"--output", "two.bsp", "--bsp"}},
+                                                      {kSpan, {"--output", "three.bsp", "--segment-type", "3"}},
+                                                      {kNextSpan, {"--output", "next.bsp", "--bsp"}}}) {
+      auto args = span;
       args.insert(args.end(), extra.begin(), extra.end());
       const auto made = celkit::test::run_program(EPHGEN_PROGRAM, "", dir_->path(), args);
       ASSERT_EQ(made.status, 0) << made.err;
@@ -85,6 +94,84 @@
   }
 }
 
+// The kernels' own codes of the kit's bodies 1 to 13, in that order.
+constexpr std::array<std::int32_t, 13> kKernelCodes = {1, 2, 399, 4, 5, 6, 7, 8, 9, 301, 10, 0, 3};
+
+TEST_F(EphgenKernels, KernelCodesGiveTheStatesOfTheKitsBodies) {
+  for (const char* name : {"two.bsp", "three.bsp"}) {
+    const Ephemeris kernel(at(name));
+    for (const double date : {kernel.start(), 2459000.75, kernel.end()}) {
+      for (std::int32_t t = 1; t <= 13; ++t) {
+        for (std::int32_t c = 1; c <= 13; ++c) {
+          if (t == c) continue;
+          EXPECT_EQ(kernel.kernel_state(date, 0.0, kKernelCodes[t - 1], kKernelCodes[c - 1]),
+                    kernel.state(date, Body{t}, Body{c}))
+              << name << ": " << t << " from " << c << " at " << date;
+        }
+      }
+    }
+    // The Earth from the Sun is the chain through both barycentres, and a date in two parts is
+    // their sum.
+    const auto direct = kernel.kernel_state(2459000.5, 0.25, 399, 10);
+    const auto whole = kernel.state(2459000.75, Body::earth, Body::sun);
+    const auto earth = kernel.kernel_state(2459000.5, 0.25, 399, 3);
+    const auto middle = kernel.kernel_state(2459000.5, 0.25, 3, 0);
+    const auto sun = kernel.kernel_state(2459000.5, 0.25, 10, 0);
+    const double distance = std::hypot(direct[0], direct[1], direct[2]);
+    const double speed = std::hypot(direct[3], direct[4], direct[5]);
+    for (int j = 0; j < 6; ++j) {
+      const double tolerance = j < 3 ? 1e-14 * distance : 1e-13 * speed;
+      EXPECT_NEAR(direct[j], earth[j] + middle[j] - sun[j], tolerance) << name;
+      EXPECT_NEAR(direct[j], whole[j], tolerance) << name;
+    }
+  }
+}
+
+TEST_F(EphgenKernels, KernelsOpenedTogetherServeEachDateTheLaterFirst) {
+  using Files = std::vector<std::filesystem::path>;
+  const Ephemeris two(at("two.bsp")), three(at("three.bsp")), next(at("next.bsp"));
+  const Ephemeris two_three(Files{at("two.bsp"), at("three.bsp")}), three_two(Files{at("three.bsp"), at("two.bsp")});
+  const Ephemeris two_next(Files{at("two.bsp"), at("next.bsp")}), next_two(Files{at("next.bsp"), at("two.bsp")});
+  EXPECT_THROW((void)two.state(2459100.5, Body::mercury, Body::sun), celkit::Error);
+  for (std::int32_t t = 1; t <= 13; ++t) {
+    for (std::int32_t c = 1; c <= 13; ++c) {
+      if (t == c) continue;
+      const Body target{t}, centre{c};
+      // One span in both files: the later file's states, to the bit.
+      for (const double date : {two.start(), 2459000.75, two.end()}) {
+        EXPECT_EQ(two_three.state(date, target, centre), three.state(date, target, centre)) << t << " from " << c;
+        EXPECT_EQ(three_two.state(date, target, centre), two.state(date, target, centre)) << t << " from " << c;
+      }
+      // Spans that adjoin: the file that has the date, and the later one where they meet.
+      for (const Ephemeris* joined : {&two_next, &next_two}) {
+        EXPECT_EQ(joined->state(2459000.75, target, centre), two.state(2459000.75, target, centre));
+        EXPECT_EQ(joined->state(2459100.5, target, centre), next.state(2459100.5, target, centre));
+      }
+      EXPECT_EQ(two_next.state(two.end(), target, centre), next.state(two.end(), target, centre));
+      EXPECT_EQ(next_two.state(two.end(), target, centre), two.state(two.end(), target, centre));
+    }
+  }
+}
+
+TEST_F(EphgenKernels, WhatAnObjectSaysOfItsFile) {
+  const Ephemeris kit(at("QOREPH"));
+  EXPECT_FALSE(celkit::is_kernel_file(at("QOREPH")));
+  EXPECT_FALSE(kit.is_kernel());
+  EXPECT_GT(kit.days_per_record(), 0.0);
+  EXPECT_EQ(kit.constants_source(), "constants of the ephemeris file");
+  EXPECT_THROW((void)kit.kernel_state(2459000.5, 0.0, 399, 10), celkit::Error);
+  for (const char* name : {"two.bsp", "three.bsp"}) {
+    const Ephemeris kernel(at(name));
+    EXPECT_TRUE(celkit::is_kernel_file(at(name))) << name;
+    EXPECT_EQ(kernel.days_per_record(), 0.0) << name;
+    EXPECT_EQ(kernel.constants_source(), "built-in constants of the current public planetary ephemerides") << name;
+    EXPECT_DOUBLE_EQ(kernel.constant("AU").value_or(0.0), 149597870.7) << name;
+    // A small body that the file does not hold; equal bodies need no date inside the span.
+    EXPECT_THROW((void)kernel.kernel_state(2459000.5, 0.0, 2000001, 10), celkit::Error) << name;
+    EXPECT_EQ(kernel.state(2459100.5, Body::sun, Body::sun), (std::array<double, 6>{})) << name;
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -130,6 +217,21 @@
   }
 }
 
+TEST_F(EphgenKernels, IcbuildTakesAdjoiningKernelsTogether) {
+  // A date that next.bsp has and two.bsp has not, in a folder without a QOREPH.
+  const std::string input = std::string(kInput).replace(0, 9, "2459100.5");
+  const celkit_test::TempDir empty;
+  const std::string two = at("two.bsp").string(), next = at("next.bsp").string();
+  const auto alone = celkit::test::run_program(ICBUILD_PROGRAM, input, empty.path(), {"--ephemeris", next});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--ephemeris", two, "--ephemeris", next},
+                                                                {"--ephemeris", next, "--ephemeris", two}}) {
+    const auto both = celkit::test::run_program(ICBUILD_PROGRAM, input, empty.path(), args);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, alone.out);
+  }
+}
+
 struct Failure {
   std::vector<std::string> args;
   std::string err;
@@ -159,12 +261,16 @@
     EXPECT_EQ(run.err, f.err) << f.why;
     EXPECT_EQ(run.status, f.status) << f.why;
   }
-  // A date outside the kernel: the lines before it stay, then one line.
-  const auto late = celkit::test::run_program(ICBUILD_PROGRAM, "2459100.5\n11\nT\n(3(1x,e25.16))\n0\n", empty.path(),
-                                              {"--ephemeris", at("two.bsp").string()});
-  EXPECT_EQ(late.status, 1);
-  // (the Sun from the Sun needs no segment; Mercury is the first query)
-  EXPECT_EQ(late.err, "icbuild: no segment of body 1 covers JD 2459100.500000\n");
+  // A date before or after the kernel's span: the lines before it stay, then one line.
+  for (const char* name : {"two.bsp", "three.bsp"}) {
+    for (const auto& date : std::vector<std::string>{"2458900.5", "2459100.5"}) {
+      const auto outside = celkit::test::run_program(ICBUILD_PROGRAM, date + "\n11\nT\n(3(1x,e25.16))\n0\n",
+                                                     empty.path(), {"--ephemeris", at(name).string()});
+      EXPECT_EQ(outside.status, 1) << name << " at " << date;
+      // (the Sun from the Sun needs no segment; Mercury is the first query)
+      EXPECT_EQ(outside.err, "icbuild: no segment of body 1 covers JD " + date + "00000\n") << name;
+    }
+  }
 }
 
 }  // namespace
